The pull-down tests check only a fragment of the menu chain after each step, usually the one menu just opened. A parent menu that wrongly disappears when its child opens, or a pull-down left on the desktop, could go unnoticed. Check the open and closed state of the whole File > More chain as it opens and closes. Also cover choosing by mouse, Enter, mnemonic and direct call, presses on a menu underneath an open pull-down, disabled entries, arrow keys in an open pull-down, closing the chain directly, and hot-key search while pull-downs are open.

The pull-down fixture builds a menu bar with File, More and Go, so its state at any moment is small: either no pull-down is open, or `sub` is, or `sub` and `deep` both are. The present tests never ask about that state as a whole while a pull-down is open. They compare `parent` of one menu or another, and which menu they ask about differs from step to step.

The gap is concrete in the two-level command test. After `ClickEntry(more)` it asserts `deep->parent == desktop` and then goes on to the position of the first entry. Suppose that opening `deep` wrongly took `sub` off the desktop. The assertion would still hold, and after the click on `go` the test expects `sub->parent` to be null, which would hold too. The fault passes from start to finish, although the user would see a menu vanish.

I want one question that covers the chain, and I call it `Shown(levels)`, with 0, 1 or 2 open pull-downs. It requires the menu bar on the desktop, `sub` there exactly when `levels` is at least 1, and `deep` there exactly when it is at least 2. With the same fault, `Shown(2)` after `ClickEntry(more)` meets a null `sub->parent` and a count of one extra child instead of two, so the test stops at the step that went wrong.

The count matters in its own right. `parent` says that a menu points at the desktop, but not that the desktop holds it once, nor that something else has not been left behind. `SetUp` therefore records the number of desktop children while nothing is open, and `Shown` expects exactly that number plus `levels`. The test that chooses an open sub-menu again already compares counts with a local `n`; the fixture's number gives the same comparison to the other tests without tying them to how many windows the desktop starts with.

I make `Shown` return a `::testing::AssertionResult` rather than put assertions in a void helper. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a menu that is not there. With a result, the caller chooses `ASSERT_TRUE` where the next step depends on an open menu and `EXPECT_TRUE` where it does not, which is the distinction the present lines already make. The failure message carries the flags and the count, so nothing is lost against a plain `EXPECT_EQ`.

Position gets the same treatment. Today the full check, x at the right of the entry and y at the entry's y plus 20 minus 46, is written for `sub` only, while `deep` has only its first entry compared with `more`. `ExpectBeside` applies all three comparisons to both. The bar sits at (5, 5) and its first entry 26 pixels down, so `file` is at y 31 and `sub` belongs at 31 + 20 - 46 = 5. `more` is the second entry of `sub`, at y 51, which puts `deep` at 25.

The next hole is the way an entry is chosen. The chain is walked to Go by clicks and by mnemonics, while Enter opens only the first pull-down and `Choose` is called directly only to open menus. I add a `Pick` that performs the choice in a named way, and one test that walks to Go by each of the four ways in turn. Each round must open one menu, then two, then none, and must raise the count of command 4242 by exactly one.

Running the rounds in one test rather than four has a purpose: every round after the first reopens menus that were open before, so their position and their unlinking are checked on reuse as well. The pointer goes back to the corner at the end of each round. Otherwise the mouse round would leave it where `deep` opens next, and the Enter round would start with a highlight that the mouse made.

For Enter, `Pick` highlights the entry itself instead of sending a number of Down keys. Whether a freshly opened pull-down starts with a highlighted entry is not something these tests establish, and I do not want to pin it by accident. For the same reason the arrow-key test highlights `other` first. From there Down gives `more`, Down again wraps to `other`, and Up wraps back to `more`, while the bar's own current entry and the open chain stay as they were.

The press outside is tested at (300, 200), over an ordinary window. The more delicate place is a menu that belongs to the chain itself. The menu's contract says that a press outside a pull-down closes the chain and is consumed, so a press on `other` while `deep` is open must close both and must not post 4244. Likewise a press on `quit` in the bar while `sub` is open must not post `cmQuit`, and the next press on `file` opens `sub` again.

Disabled entries need both directions. A disabled `file` opens nothing by mouse or mnemonic, and works again once enabled. A disabled `go` inside an open chain posts nothing, and since the press lies inside `deep`, both menus stay. I leave Enter and direct calls out here: a disabled entry cannot be highlighted, so Enter would test something else, and nothing here settles whether `Choose` itself refuses a disabled entry.

`CloseChain` is public but so far exercised only through keys and presses, so I call it once on `sub` alone and once on `deep` with both open. The hot-key search starts from hidden menus today. I add the same search at each of the three degrees of opening and check that the search changes none of them.

The test that deletes `deep` needs care, because `Shown` reads `deep->parent` and may not be called afterwards. It asserts `Shown(2)` before the deletion. After it, the test compares `sub->parent` and the child count directly, expecting one pull-down beyond the resting number.

No existing check becomes weaker. Where a `parent` comparison or the local `n` goes, `Shown` contains the same condition and more, and the highlight, selection, pixel and command checks stay. The rest is fixture work: `other` and `quit` become members so that tests can press them, and the opening comment of the file names the keys and `Choose` beside the mouse. Every new expectation rests on the menu's declared behaviour or on what the present checks already establish, so I expect the menu code itself to need no change.

@@ -1,5 +1,5 @@
 // Menus on the headless display: hot-key names, entry set-up, Arrange, keyboard navigation, mnemonics,
-// pull-downs opened and closed by the mouse, the hot-key search and the drawing of entries.
+// pull-downs opened and closed by the mouse, the keys and Choose, the hot-key search and the drawing of entries.
 #include "frames/menu.h"
 
 #include <gtest/gtest.h>
@@ -272,6 +272,12 @@
     TMenuChoice* file = nullptr;
     TMenuChoice* more = nullptr;
     TMenuChoice* go = nullptr;
+    TMenuChoice* other = nullptr;
+    TMenuChoice* quit = nullptr;
+    int closedChildren = 0;  // children of the desktop while no pull-down is open
+
+    // The ways to choose an entry.
+    enum Way { byMouse, byEnter, byMnemonic, byCall };
 
     void SetUp() override {
         MenuTest::SetUp();
@@ -282,37 +288,80 @@
         deep->Add(Entry("Stay", 4243));
         deep->Add(go);
         more = new TMenuChoice("&More", deep, 0);
-        sub->Add(Entry("Other", 4244));
+        other = Entry("Other", 4244);
+        sub->Add(other);
         sub->Add(more);
         file = new TMenuChoice("&File", sub, 0);
         bar->Add(file);
-        bar->Add(Entry("&Quit", int16_t(cmQuit), kbAltQ));
+        quit = Entry("&Quit", int16_t(cmQuit), kbAltQ);
+        bar->Add(quit);
         bar->Arrange();
         desktop->Add(bar);
         Settle();
-    }
+        closedChildren = DesktopChildren();
+    }
+
+    // Whether exactly the first levels pull-downs are open: 0 none, 1 sub, 2 sub and deep. The menu bar
+    // is on the desktop in every case, and each open pull-down is linked there once.
+    ::testing::AssertionResult Shown(int levels) {
+        const bool barOn = bar->parent == desktop;
+        const bool subRight = sub->parent == (levels >= 1 ? desktop : nullptr);
+        const bool deepRight = deep->parent == (levels >= 2 ? desktop : nullptr);
+        const int linked = DesktopChildren() - closedChildren;
+        if (barOn && subRight && deepRight && linked == levels) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << levels << " open pull-downs: menu bar on the desktop " << barOn << ", sub as wanted "
+               << subRight << ", deep as wanted " << deepRight << ", pull-downs linked " << linked;
+    }
+
+    // A pull-down lies beside its entry: its first entry lines up with the chosen entry.
+    void ExpectBeside(TMenu* menu, TMenuChoice* entry) {
+        const TPoint p = Screen(entry);
+        EXPECT_EQ(menu->bounds.a.x, p.x + RectWidth(entry->bounds));
+        EXPECT_EQ(menu->bounds.a.y, p.y + 20 - 46);
+        EXPECT_EQ(Screen(menu->FirstChoice()).y, p.y);
+    }
+
+    // Chooses an entry of the menu that has the keys.
+    void Pick(TMenuChoice* entry, Way way) {
+        switch (way) {
+            case byMouse:
+                ClickEntry(entry);
+                break;
+            case byEnter:
+                entry->Highlight();
+                Key(kbEnter);
+                break;
+            case byMnemonic:
+                Key(entry->mnemonic);
+                break;
+            case byCall:
+                entry->Choose();
+                Settle();
+                break;
+        }
+    }
+
+    // The kit's code of an extended key such as Down.
+    static int KitKey(uint16_t key) { return 0x100 + (key >> 8); }
 };
 
 TEST_F(PullDownTest, ACommandTwoLevelsDeepClosesBothAndPostsOnce) {
+    ASSERT_TRUE(Shown(0));
     ClickEntry(file);
-    ASSERT_EQ(sub->parent, desktop);
-    // Beside its entry: the first entry of the pull-down lines up with the chosen entry.
-    const TPoint f = Screen(file);
-    EXPECT_EQ(sub->bounds.a.x, f.x + RectWidth(file->bounds));
-    EXPECT_EQ(sub->bounds.a.y, f.y + 20 - 46);
-    EXPECT_EQ(Screen(sub->FirstChoice()).y, f.y);
+    ASSERT_TRUE(Shown(1));
+    ExpectBeside(sub, file);
     EXPECT_EQ(TopWindow(), sub);
 
     ClickEntry(more);
-    ASSERT_EQ(deep->parent, desktop);
-    EXPECT_EQ(Screen(deep->FirstChoice()).y, Screen(more).y);
+    ASSERT_TRUE(Shown(2));
+    ExpectBeside(deep, more);
+    EXPECT_EQ(TopWindow(), deep);
 
     EXPECT_NE(Pixel(deep->bounds.a.x + 30, deep->bounds.a.y + 12), LibraryRGB(lcBlack));
     ClickEntry(go);
     EXPECT_EQ(shell->Count(4242), 1);
-    EXPECT_EQ(deep->parent, nullptr);
-    EXPECT_EQ(sub->parent, nullptr);
-    EXPECT_EQ(bar->parent, desktop);
+    EXPECT_TRUE(Shown(0));
     EXPECT_EQ(go->GetState(sfHighlighted), 0);
     EXPECT_EQ(more->GetState(sfHighlighted), 0);
     EXPECT_TRUE(bar->GetState(sfSelected));
@@ -323,14 +372,13 @@
 TEST_F(PullDownTest, APressOutsideClosesTheChainAndIsConsumed) {
     ClickEntry(file);
     ClickEntry(more);
-    ASSERT_EQ(deep->parent, desktop);
+    ASSERT_TRUE(Shown(2));
     // The window below would come to the front on a press of its own.
     MoveTo(300, 200);
     HeadlessAdvanceClock(DoubleClickLimit + 1);
     LeftDown();
     LeftUp();
-    EXPECT_EQ(deep->parent, nullptr);
-    EXPECT_EQ(sub->parent, nullptr);
+    EXPECT_TRUE(Shown(0));
     EXPECT_NE(TopWindow(), window);
     EXPECT_FALSE(window->GetState(sfSelected));
     EXPECT_EQ(shell->commands.size(), 0u);
@@ -338,33 +386,30 @@
 
 TEST_F(PullDownTest, KeysOpenPullDownsAndEscClosesTheWholeChain) {
     bar->Select();
-    Key(0x100 + (kbDown >> 8));  // the kit's code of the Down key
+    Key(KitKey(kbDown));
     EXPECT_EQ(bar->CurrentChoice(), file);
     Key(kbEnter);
-    ASSERT_EQ(sub->parent, desktop);
+    ASSERT_TRUE(Shown(1));
     EXPECT_TRUE(sub->GetState(sfSelected));
     Key(kbEsc);
-    EXPECT_EQ(sub->parent, nullptr);
-    EXPECT_EQ(bar->parent, desktop);
+    EXPECT_TRUE(Shown(0));
     EXPECT_TRUE(bar->GetState(sfSelected));
     // The mnemonic of the sub-menu entry, then of the command inside it.
     Key('F');
-    ASSERT_EQ(sub->parent, desktop);
+    ASSERT_TRUE(Shown(1));
     Key('M');
-    ASSERT_EQ(deep->parent, desktop);
+    ASSERT_TRUE(Shown(2));
     Key('G');
     EXPECT_EQ(shell->Count(4242), 1);
-    EXPECT_EQ(sub->parent, nullptr);
-    EXPECT_EQ(deep->parent, nullptr);
+    EXPECT_TRUE(Shown(0));
     // Esc in the deeper pull-down takes both off, up to the menu bar, which gets the keys again.
     Key('F');
+    ASSERT_TRUE(Shown(1));
     Key('M');
-    ASSERT_EQ(deep->parent, desktop);
+    ASSERT_TRUE(Shown(2));
     EXPECT_TRUE(deep->GetState(sfSelected));
     Key(kbEsc);
-    EXPECT_EQ(deep->parent, nullptr);
-    EXPECT_EQ(sub->parent, nullptr);
-    EXPECT_EQ(bar->parent, desktop);
+    EXPECT_TRUE(Shown(0));
     EXPECT_TRUE(bar->GetState(sfSelected));
     EXPECT_EQ(shell->Count(4242), 1);
 }
@@ -372,27 +417,145 @@
 TEST_F(PullDownTest, ChoosingAnOpenSubMenuAgainBringsItToTheFrontWithoutLinkingItTwice) {
     file->Choose();
     Settle();
-    const int n = DesktopChildren();
+    ASSERT_TRUE(Shown(1));
     file->Choose();
     Settle();
-    EXPECT_EQ(DesktopChildren(), n);
-    EXPECT_EQ(sub->parent, desktop);
+    EXPECT_TRUE(Shown(1));
     // Covered by another window, it comes to the front again.
     window->BringToFront();
     Settle();
     ASSERT_EQ(TopWindow(), window);
     file->Choose();
     Settle();
-    EXPECT_EQ(DesktopChildren(), n);
+    EXPECT_TRUE(Shown(1));
     EXPECT_EQ(TopWindow(), sub);
+}
+
+// The same walk to Go by each way of choosing; the later rounds open the same pull-downs again.
+TEST_F(PullDownTest, EveryWayOfChoosingWalksTheSameChain) {
+    struct Case {
+        Way way;
+        const char* name;
+    };
+    const Case cases[] = {{byMouse, "mouse"}, {byEnter, "Enter"}, {byMnemonic, "mnemonic"}, {byCall, "Choose"}};
+    int chosen = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pick(file, c.way);
+        ASSERT_TRUE(Shown(1));
+        ExpectBeside(sub, file);
+        Pick(more, c.way);
+        ASSERT_TRUE(Shown(2));
+        ExpectBeside(deep, more);
+        EXPECT_EQ(shell->Count(4242), chosen);
+        Pick(go, c.way);
+        EXPECT_EQ(shell->Count(4242), ++chosen);
+        ASSERT_TRUE(Shown(0));
+        EXPECT_TRUE(bar->GetState(sfSelected));
+        // Out of the way, so that no pull-down of the next round opens under the pointer.
+        MoveTo(0, 0);
+    }
+    EXPECT_EQ(shell->Count(4243), 0);
+    EXPECT_EQ(shell->Count(4244), 0);
+}
+
+TEST_F(PullDownTest, ACommandOneLevelDeepLeavesTheDeeperPullDownAlone) {
+    int chosen = 0;
+    for (Way way : {byMouse, byEnter, byCall}) {  // the entry has no mnemonic
+        SCOPED_TRACE(int(way));
+        Pick(file, way);
+        ASSERT_TRUE(Shown(1));
+        Pick(other, way);
+        EXPECT_EQ(shell->Count(4244), ++chosen);
+        ASSERT_TRUE(Shown(0));
+        MoveTo(0, 0);
+    }
+}
+
+// The menus below the top pull-down are outside it as well: a press there closes and chooses nothing.
+TEST_F(PullDownTest, APressInAMenuBelowTheTopPullDownOnlyClosesTheChain) {
+    Pick(file, byCall);
+    Pick(more, byCall);
+    ASSERT_TRUE(Shown(2));
+    ClickEntry(other);
+    EXPECT_TRUE(Shown(0));
+    EXPECT_EQ(shell->Count(4244), 0);
+
+    Pick(file, byCall);
+    ASSERT_TRUE(Shown(1));
+    ClickEntry(quit);
+    EXPECT_TRUE(Shown(0));
+    EXPECT_EQ(shell->Count(cmQuit), 0);
+    // With the chain closed the next press counts again.
+    ClickEntry(file);
+    EXPECT_TRUE(Shown(1));
+}
+
+TEST_F(PullDownTest, DisabledEntriesNeitherOpenNorClose) {
+    file->SetState(sfDisabled);
+    for (Way way : {byMouse, byMnemonic}) {
+        Pick(file, way);
+        EXPECT_TRUE(Shown(0));
+    }
+    file->ClearState(sfDisabled);
+    Pick(file, byMnemonic);
+    ASSERT_TRUE(Shown(1));
+
+    // A disabled command in an open chain: nothing posted, and the chain stays.
+    go->SetState(sfDisabled);
+    Pick(more, byMnemonic);
+    ASSERT_TRUE(Shown(2));
+    for (Way way : {byMouse, byMnemonic}) {
+        Pick(go, way);
+        EXPECT_TRUE(Shown(2));
+    }
+    EXPECT_EQ(shell->Count(4242), 0);
+}
+
+TEST_F(PullDownTest, CloseChainTakesOffThePullDownAndThoseItWasOpenedFrom) {
+    Pick(file, byCall);
+    ASSERT_TRUE(Shown(1));
+    sub->CloseChain();
+    Settle();
+    EXPECT_TRUE(Shown(0));
+
+    Pick(file, byCall);
+    Pick(more, byCall);
+    ASSERT_TRUE(Shown(2));
+    deep->CloseChain();
+    Settle();
+    EXPECT_TRUE(Shown(0));
+    EXPECT_TRUE(bar->GetState(sfSelected));
+}
+
+TEST_F(PullDownTest, UpDownInAnOpenPullDownStayInIt) {
+    Pick(file, byCall);
+    ASSERT_TRUE(Shown(1));
+    TMenuChoice* const barChoice = bar->CurrentChoice();
+    other->Highlight();
+    struct Step {
+        uint16_t key;
+        TMenuChoice* expected;
+    };
+    const Step steps[] = {{kbDown, more}, {kbDown, other}, {kbUp, more}, {kbUp, other}};
+    for (const Step& s : steps) {
+        Key(KitKey(s.key));
+        EXPECT_EQ(sub->CurrentChoice(), s.expected);
+        EXPECT_EQ(bar->CurrentChoice(), barChoice);
+        EXPECT_TRUE(Shown(1));
+    }
 }
 
 TEST_F(PullDownTest, APullDownDestroyedOnTheDesktopIsForgottenByItsEntry) {
     file->Choose();
     more->Choose();
     Settle();
+    ASSERT_TRUE(Shown(2));
     delete deep;  // as the desktop does when it goes first
     EXPECT_EQ(more->subMenu, nullptr);
+    // The pull-down it was opened from stays (Shown would look at the deleted one).
+    EXPECT_EQ(sub->parent, desktop);
+    EXPECT_EQ(DesktopChildren(), closedChildren + 1);
     // Open pull-downs, with the menu bar brought in front of one, go with the shell (checked by the
     // sanitizers for a second destruction).
     bar->BringToFront();
@@ -402,7 +565,7 @@
 TEST_F(PullDownTest, HotKeySearchGoesIntoHiddenSubMenus) {
     TMenuChoice* hidden = Entry("Hidden", 5001, kbF2);
     deep->Add(hidden);
-    EXPECT_EQ(sub->parent, nullptr);
+    EXPECT_TRUE(Shown(0));
     EXPECT_EQ(bar->FindHotKey(kbF2), hidden);
     EXPECT_EQ(bar->FindHotKey(kbAltQ)->command, cmQuit);
     EXPECT_EQ(bar->FindHotKey(0), nullptr);
@@ -425,6 +588,20 @@
     EXPECT_EQ(bar->FindHotKey(kbF2), later);
     file->SetState(sfDisabled);
     EXPECT_EQ(bar->FindHotKey(kbF2), later);
+    // Searching opened nothing.
+    EXPECT_TRUE(Shown(0));
+}
+
+TEST_F(PullDownTest, HotKeySearchIsTheSameHoweverFarTheChainIsOpen) {
+    go->hotKey = kbF5;
+    EXPECT_EQ(bar->FindHotKey(kbF5), go);
+    EXPECT_TRUE(Shown(0));
+    Pick(file, byCall);
+    EXPECT_EQ(bar->FindHotKey(kbF5), go);
+    EXPECT_TRUE(Shown(1));
+    Pick(more, byCall);
+    EXPECT_EQ(bar->FindHotKey(kbF5), go);
+    EXPECT_TRUE(Shown(2));
 }
 
 TEST_F(MenuTest, EntriesDrawHighlightTextAndLabel) {
